The tests for the window selection sheet leave out several situations that arise when goals and windows change while the sheet is open. Missing are a window whose goal is gone, both when choosing and when searching, and windows of no goal, another goal and the target goal listed together, with and without a search. Also missing are a chosen window that can no longer be moved, a refusal after which nothing stays chosen, and rows that are renamed, join the goal or appear together. Please cover these cases, so that a regression does not quietly move rows or lose a choice.

The sheet's rules are pure functions of values, and their header states them quite precisely. The tests hold these functions to that contract, so a sentence of the contract without an assertion can break without anybody noticing. I go through the contract with one question in mind: what happens when the board changes while the sheet is open? A goal disappears, a window joins the target, a title changes, or two windows open at once.

The first case is a window whose goal no longer exists. The present check on `selectableWindowIDs` expects `{1, 2}`, which stands for a window of no goal and a window of another goal. The function takes only the windows and the target's id, so it cannot know which goals exist, and the declared rule is simply that the window is not in the target. A window of the goal "Gone" must therefore be selectable. An implementation that started to treat an unknown goal as a reason to exclude the window would leave it stranded, because the sheet is the place where a person would move it.

The same window also matters for the search. `LocationTitles::of` is declared to give the unassigned title when a goal is not known, and the search is declared to match the place. Together these mean that "unsorted" finds the window and "gone" does not. I want both halves asserted. The positive one shows that the fallback title takes part in the search, and the negative one shows that a title which `titles` does not contain finds nothing. A window of "Taxes" in the same list shows that the match is not simply everything.

Next comes the order of the groups. The contract names three: windows of no goal, windows of other goals, and windows already in the target. I put one of each into a single list, with application names that run against the groups. Window 1 is "Editor" in the target, window 2 is "Files" in the other goal, and window 3 is "Terminal" in no goal. Sorting by name alone gives 1, 2, 3, while the contract gives 3, 2, 1. One list with all three groups is better than another pair, because it also fails when the middle group slips to either end.

A search must not disturb that order, so I add a list in which the search text matches in different fields. With "editor", window 1 matches by application in the target, window 2 matches by "Text Editor" in the other goal, and window 4 matches by its title "Editor notes" in no goal. Window 3, "Files", matches nowhere. The expected result is 4, 2, 1. An implementation that ranked matches in the application above matches in the title would put 4 last, and this check would catch it.

For the selection, the neighbouring assertion toggles window 9 on an empty selection, where 9 is not movable, and expects an empty selection. That covers adding but not removing. The contract says that a window which cannot be moved is left as it is, and that a vanished window stays chosen until the choice is confirmed. So with `{7, 8}` chosen and only 8 movable, toggling 7 must return the same selection. A version of `toggledSelection` that checked `selectable` only before inserting would pass the present assertion and yet return `{8}` here.

In the same test I confirm that selection against `{8}` and expect `{8}`. This shows why keeping 7 does no harm, since the confirmation drops it. I considered asserting only the toggle, but the two results explain each other, and together they describe the life of a stale choice from the click to the move.

The present refusal check turns `{7, 8}` against `{8, 9}` into `{8}` with the flag set, so something always remains chosen. The awkward case is the one in which nothing remains. If 7 was the only choice and only 8 can be moved now, the result must be an empty selection that is still refused. Otherwise the sheet would probably look as if the person had never confirmed anything. Returning a default `WindowSelection` when the intersection is empty would be a tempting shortcut, and it would lose `isRefused`.

The remaining cases concern `inShownOrder`. A row must not move because its title changes, but the returned item has to be the current one. I use window 1, shown first as "A" and now titled "Z", while the new list puts window 2 first. The ids must come back as 1, 2, and the first title must be "Z". Checking ids alone would let a function pass that returned the old records from `shown`, so the title needs its own assertion. I assert the ids with `ASSERT_EQ`, because the title is read from the first element, and that read is only valid if the list is not empty.

Several new windows at once are the second case. With windows 1 to 4 and only 4 and 1 shown before, window 2 follows 1, and window 3 follows 2, because each new window follows the one before it in `windows`. The result is 4, 1, 2, 3. A function that looked for the nearest window shown before and inserted directly behind it would give 4, 1, 3, 2. The third case is a window that joins the target while it is shown. The list was 3, 2, 1, window 2 is now in the target, and the new list is 1, 3, 2. The shown order has to give way, so the result is 1, 3, 2.

I do not assert whether leaving a window out clears a refusal, because the contract does not say so clearly, and a test should not decide that on its own. The new cases use the existing builders, the fixture's `in` and `shown`, or plain values, so no new helper is needed. Each expectation follows from the declared rules, and the program itself needs no change. If one of them failed, I would first suspect the implementation and not the expectation.

@@ -42,6 +42,14 @@
     EXPECT_EQ(selectableWindowIDs(windows, target.id), (QSet<WindowID>{1, 2}));
 }
 
+TEST_F(WindowSelecting, A_window_of_a_goal_that_is_not_there_can_be_chosen)
+{
+    const QList<WindowItem> windows{in(goal(QStringLiteral("Gone")), window(1)),
+                                    in(target, window(2))};
+    // Whatever became of the goal of 1, it is not the target.
+    EXPECT_EQ(selectableWindowIDs(windows, target.id), QSet<WindowID>{1});
+}
+
 TEST_F(WindowSelecting, A_window_is_where_its_goal_is)
 {
     EXPECT_EQ(titles.of(in(other, window(1))), QStringLiteral("Taxes"));
@@ -80,6 +88,15 @@
     EXPECT_EQ(shown({in(other, window(1, {}, QStringLiteral("Editor"))),
                      window(2, {}, QStringLiteral("Terminal"))}),
               (Ids{2, 1}));
+}
+
+TEST_F(WindowSelecting, Windows_of_other_goals_stand_between_those_of_no_goal_and_those_in_the_goal)
+{
+    // The names run against the groups: by application alone the order would be 1, 2, 3.
+    EXPECT_EQ(shown({in(target, window(1, {}, QStringLiteral("Editor"))),
+                     in(other, window(2, {}, QStringLiteral("Files"))),
+                     window(3, {}, QStringLiteral("Terminal"))}),
+              (Ids{3, 2, 1}));
 }
 
 TEST_F(WindowSelecting, A_window_of_a_goal_that_is_not_there_stands_among_those_of_no_goal)
@@ -183,6 +200,26 @@
     EXPECT_EQ(shown({window(1), in(target, window(2))}, QStringLiteral("proposal")), (Ids{2}));
 }
 
+TEST_F(WindowSelecting, A_search_finds_a_window_of_a_goal_that_is_not_there_as_unsorted)
+{
+    const QList<WindowItem> windows{in(goal(QStringLiteral("Gone")), window(1)),
+                                    in(other, window(2))};
+    // The titles do not know the goal of 1, so its own title finds nothing.
+    EXPECT_EQ(shown(windows, QStringLiteral("unsorted")), (Ids{1}));
+    EXPECT_EQ(shown(windows, QStringLiteral("gone")), Ids{});
+}
+
+TEST_F(WindowSelecting, A_search_keeps_the_order_of_the_groups)
+{
+    // 4 is found by its title only, and still comes first, as it is in no goal; 3 is not found.
+    EXPECT_EQ(shown({in(target, window(1, {}, QStringLiteral("Editor"))),
+                     in(other, window(2, {}, QStringLiteral("Text Editor"))),
+                     window(3, {}, QStringLiteral("Files")),
+                     window(4, QStringLiteral("Editor notes"), QStringLiteral("Viewer"))},
+                    QStringLiteral("editor")),
+              (Ids{4, 2, 1}));
+}
+
 TEST_F(WindowSelecting, White_space_around_a_search_does_not_count)
 {
     const QList<WindowItem> windows{window(1, QStringLiteral("Letter")), window(2)};
@@ -226,6 +263,14 @@
     EXPECT_EQ(toggledSelection({}, 9, {7, 8}), WindowSelection{});
 }
 
+TEST(WindowSelection, A_chosen_window_that_can_no_longer_be_moved_stays_until_the_confirmation)
+{
+    const WindowSelection selection{{7, 8}, false};
+    // 7 cannot be moved any more: toggling it changes nothing, and the confirmation drops it.
+    EXPECT_EQ(toggledSelection(selection, 7, {8}), selection);
+    EXPECT_EQ(confirmedWindows(selection, {8}), QSet<WindowID>{8});
+}
+
 TEST(WindowSelection, Windows_that_vanished_or_joined_the_goal_drop_out)
 {
     // Only chosen windows that can still be moved are confirmed: {7, 8, 9} against {7, 10} leaves
@@ -239,6 +284,12 @@
     // A refusal keeps the chosen windows that are still movable and marks the selection: {7, 8}
     // against {8, 9} gives {8}, refused.
     EXPECT_EQ(refusedSelection({{7, 8}, false}, {8, 9}), (WindowSelection{{8}, true}));
+}
+
+TEST(WindowSelection, A_refusal_is_told_also_when_nothing_stays_chosen)
+{
+    // The only chosen window cannot be moved any more, which does not undo the refusal.
+    EXPECT_EQ(refusedSelection({{7}, false}, {8}), (WindowSelection{{}, true}));
 }
 
 TEST(WindowSelection, The_refusal_is_told_until_a_window_is_chosen)
@@ -269,5 +320,29 @@
     EXPECT_EQ(ordered({}), (Ids{1, 2, 3}));
 }
 
+TEST_F(WindowSelecting, A_window_with_a_new_title_keeps_its_place_and_shows_the_title)
+{
+    const QList<WindowItem> before{window(1, QStringLiteral("A")), window(2, QStringLiteral("M"))};
+    const QList<WindowItem> windows{window(2, QStringLiteral("M")), window(1, QStringLiteral("Z"))};
+    const QList<WindowItem> ordered = inShownOrder(windows, before);
+    ASSERT_EQ(idsOf(ordered), (Ids{1, 2}));
+    // The order is the shown one, but the windows are the present ones.
+    EXPECT_EQ(ordered.constFirst().title, QStringLiteral("Z"));
+}
+
+TEST_F(WindowSelecting, New_windows_that_come_together_keep_their_order)
+{
+    const QList<WindowItem> windows{window(1), window(2), window(3), window(4)};
+    // 2 follows 1, and 3 follows 2, which is new itself.
+    EXPECT_EQ(idsOf(inShownOrder(windows, {window(4), window(1)})), (Ids{4, 1, 2, 3}));
+}
+
+TEST_F(WindowSelecting, The_shown_order_ends_when_a_window_joins_the_goal)
+{
+    const QList<WindowItem> windows{window(1), window(3), in(target, window(2))};
+    // 2 was shown in no goal and is in the target now.
+    EXPECT_EQ(idsOf(inShownOrder(windows, {window(3), window(2), window(1)})), (Ids{1, 3, 2}));
+}
+
 } // namespace
 } // namespace kelpa::test
